A platform colour that describes itself by a single grey level instead of red, green and blue is treated as having no RGB form, so grey text in a run gets no hex value. Such colours should export as the matching grey, with their alpha, so that the text keeps its colour.

`rgbOfPlatformColor` asks a platform colour for `redComponent`, `greenComponent` and `blueComponent`, and returns `std::nullopt` as soon as one of them is not a number. A colour in a grey colour space can instead carry its level in `whiteComponent`, and the function never reads that key. Such a colour ends up in the same group as a pattern, which really has no RGB form. The text style export writes a run colour's hex through `textOrNull`, so a missing hex becomes a JSON null there.

The grey level is the only information needed: a grey is the RGB colour whose three components are equal. I therefore want the fallback inside `rgbOfPlatformColor`, so that its result is an ordinary `RGBColor` and whatever consumes it needs no new case. A separate kind of source for greys would only repeat the platform spelling. The three RGB keys stay first and `whiteComponent` is read only when they are not all numbers, so a colour that answers the three gets the same components as before. Copying the level into all three ignores any gamma difference between grey and RGB spaces, which I accept because the function does no colour space conversion for RGB colours either.

Take a colour with `whiteComponent` 0.5 and `alphaComponent` 0.4. Today the red check fails and the result is `std::nullopt`. With the fallback it is red, green and blue 0.5 with alpha 0.4, and its hex should be "#7F7F7F", since 0.5 is already spelled 7F for platform colours. A colour with only `alphaComponent` 1.0 has neither form and still gives `std::nullopt`.

Alpha has to follow one rule on both routes: a missing or non-number alpha counts as opaque. I read it once, ahead of the two returns. The comparison hash of a grey record probably changes too, because it should now include a hex text; that is desirable, as two different greys should not compare equal. A test should pin down the grey example, a grey without alpha, a colour that answers both forms and keeps its RGB values, and the pattern colour that still has no hex. The comment at the top describes the RGB condition, so it has to mention the grey level as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a colour record by one of three routes and works out its hex text from the components only
  * when asked. Host colours are read by key through getValueIfObj. Platform colours are read
- * through their component keys and keep RGB only when red, green and blue are all numbers. The
+ * through their component keys: red, green and blue when all three are numbers, otherwise the
+ * white level of a grey for all three. A colour that tells neither keeps no RGB. The
  * text form is split on commas and each piece parsed by leadingNumber before it takes the platform
  * route. m_source decides how hex() spells the text and whether colorNS() answers, and both the
  * hash and the dictionary go through hex().
@@ -87,11 +88,18 @@
     const host::Value r = component("redComponent");
     const host::Value g = component("greenComponent");
     const host::Value b = component("blueComponent");
-    if (!r.isNumber() || !g.isNumber() || !b.isNumber())
-        return std::nullopt;
     const host::Value a = component("alphaComponent");
     // A missing or non-number alpha counts as opaque (1.0).
-    return RGBColor{r.toDouble(), g.toDouble(), b.toDouble(), a.isNumber() ? a.toDouble() : 1.0};
+    const double alpha = a.isNumber() ? a.toDouble() : 1.0;
+    if (r.isNumber() && g.isNumber() && b.isNumber())
+        return RGBColor{r.toDouble(), g.toDouble(), b.toDouble(), alpha};
+    // A colour of a grey colour space tells one level instead, which stands for all three
+    // components: white 0.5 reads as red, green and blue 0.5.
+    const host::Value white = component("whiteComponent");
+    if (!white.isNumber())
+        return std::nullopt;
+    const double level = white.toDouble();
+    return RGBColor{level, level, level, alpha};
 }
 } // namespace
 
